The transaction tests leave parts of the implicit-animation behaviour of free-standing layers unchecked. A bounds change made directly has no case. After a mid-way redirect only the start of the position action is compared, not the size. Nothing confirms that opacity and corner radius take effect at once inside a transaction. The nesting case reads the restored settings back without showing that actions follow them, and it never checks the duration setter outside a transaction. Please cover these cases, keeping the current checks, so that a regression in any of them fails a test.

The contract I want the tests to hold is the one the layer states for itself: on a free-standing layer, changes of frame, bounds and position made inside a transaction animate implicitly. The tests exercise the frame and position setters but never call `setBounds`. A layer that stopped animating direct bounds changes would therefore go unnoticed. The other gaps are smaller but similar: a comment or a settings check promises something that no assertion about a layer confirms.

The redirect case shows this well. After the second transaction sends the layer back to x 0 and width 80, the test fetches the position animation and compares its start with the middle of `halfway`. The size is left out. If the bounds action wrongly started from the model width of 120, the position check would still pass, while the layer on screen would jump in width. I therefore read the presentation frame straight after the commit and compare both its x origin and its width with `halfway`. The manual clock has not moved between the two readings, so they should agree.

I prefer reading the presentation frame to unpacking the from value of the bounds animation. The frame is what a person would see jump, and the check does not depend on how a rectangle is stored in an animation value. The tolerance is 1e-3, looser than the 1e-6 used for the stored start value, because the reading passes through the timing curve and the interpolation. A real jump would be measured in points, so the looser bound hides nothing.

The bounds case starts from a frame of (0, 0, 80, 10), whose centre is at x 40. Setting the bounds to 120 by 10 in a 0.4 s transaction keeps the centre, so the model frame becomes (-20, 0, 120, 10) and the only key is "bounds". After 0.2 s the shown width must lie strictly between 80 and 120, while the middle stays at 40. I leave the exact width open because it depends on the curve. Another 0.3 s brings the total to 0.5 s, which outlasts the action, so the animation count must be 0 and the shown frame must equal the model.

The opposite case matters too. `setOpacity` and `setCornerRadius` only store their values, and the documented list of implicit actions names neither property. The new test first asserts that actions are enabled, so a passing result cannot come from a disabled transaction. With opacity 0.5 and radius 4, it then expects no animation and the same two numbers in the presentation values. If someone later widens implicit actions to these properties, this test will fail and make the decision a deliberate one.

In the nesting test, the lines after the inner commit check that `disableActions()` is true and `animationDuration()` is 0.25 again. That shows what the getters answer, not what a layer does. I add a fresh layer there and move it to (50, 50), still inside the outer transaction, and expect an animation count of 0. The fixture's own layer will not do, because the inner transaction has already given it a position action and its count would not be 0 either way.

The inner duration of 1 s also deserves a check on the action itself. I look at it after the outer commit, once the depth is known to be 0, for two reasons. A failing `ASSERT_TRUE` returns from the test at that point, and doing so with a transaction open could probably disturb later tests. It also shows that the action keeps its 1 s after the settings have gone back to 0.25. The clock does not move in between, so the animation should still be attached.

The comment about the setters doing nothing outside a transaction is backed only by `setDisableActions`. I call `setAnimationDuration(2)` in the same spot and read the duration inside the transaction that follows. If the value leaked, the present lines would still pass, while the new check would see 2 instead of 0.25. Reading it inside the next transaction is the useful place, since that is where a leaked duration would do harm.

Three places now need the running action as a `CABasicAnimation`, so the cast moves into a small fixture helper, `basicAnimation`, which answers nullptr when the key has no such animation. Each use asserts the pointer before reading from it. I considered a second helper for opening and committing transactions, but the explicit calls are the subject of these tests and should stay readable in place. The existing assertions keep their values, and no library code has to change.

@@ -7,6 +7,11 @@
 
 class TransactionTest : public UIKitTest {
 protected:
+    // The layer's running action for `key`, or nullptr.
+    std::shared_ptr<CABasicAnimation> basicAnimation(const std::string& key) const {
+        return std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey(key));
+    }
+
     std::shared_ptr<CALayer> layer = CALayer::layer();
 };
 
@@ -34,7 +39,11 @@
     CATransaction::begin();
     layer->setFrame(CGRectMake(0, 0, 80, 10));
     CATransaction::commit();
-    auto position = std::dynamic_pointer_cast<CABasicAnimation>(layer->animationForKey("position"));
+    // No time has passed since the redirection, so neither the place nor the size may have jumped.
+    const CGRect redirected = layer->presentationLayer()->frame();
+    EXPECT_NEAR(redirected.origin.x, halfway.origin.x, 1e-3);
+    EXPECT_NEAR(redirected.size.width, halfway.size.width, 1e-3);
+    auto position = basicAnimation("position");
     ASSERT_TRUE(position);
     // With the default anchor point, position is the layer's centre, so the start value is
     // compared with the middle of the frame on screen. The model's centre was already 160 (100 +
@@ -47,6 +56,41 @@
     driver.advance(0.3);
     EXPECT_EQ(layer->kvAnimationCount(), 0u);
     EXPECT_EQ(layer->presentationLayer()->frame(), CGRectMake(0, 0, 80, 10));
+}
+
+TEST_F(TransactionTest, ABoundsChangeAnimatesTheSizeAroundAFixedCentre) {
+    layer->setFrame(CGRectMake(0, 0, 80, 10));
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.4);
+    layer->setBounds(CGRectMake(0, 0, 120, 10));
+    CATransaction::commit();
+    // The centre stays at x = 40, so the layer grows by 20 on either side without a position action.
+    EXPECT_EQ(layer->frame(), CGRectMake(-20, 0, 120, 10));
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"bounds"}));
+    auto bounds = basicAnimation("bounds");
+    ASSERT_TRUE(bounds);
+    EXPECT_DOUBLE_EQ(bounds->duration(), 0.4);
+
+    driver.advance(0.2);
+    const CGRect halfway = layer->presentationLayer()->frame();
+    EXPECT_GT(halfway.size.width, 80);
+    EXPECT_LT(halfway.size.width, 120);
+    EXPECT_NEAR(CGRectGetMidX(halfway), 40, 1e-6);
+
+    driver.advance(0.3);
+    EXPECT_EQ(layer->kvAnimationCount(), 0u);
+    EXPECT_EQ(layer->presentationLayer()->frame(), CGRectMake(-20, 0, 120, 10));
+}
+
+TEST_F(TransactionTest, OpacityAndCornerRadiusTakeEffectAtOnceInsideATransaction) {
+    CATransaction::begin();
+    EXPECT_FALSE(CATransaction::disableActions()) << "actions are on, so the property alone decides";
+    layer->setOpacity(0.5f);
+    layer->setCornerRadius(4);
+    CATransaction::commit();
+    EXPECT_EQ(layer->kvAnimationCount(), 0u);
+    EXPECT_FLOAT_EQ(layer->kvPresentationOpacity(), 0.5f);
+    EXPECT_DOUBLE_EQ(layer->presentationLayer()->cornerRadius(), 4);
 }
 
 TEST_F(TransactionTest, DisabledActionsAndNestingRestoreTheOuterSettings) {
@@ -68,14 +112,23 @@
 
     EXPECT_TRUE(CATransaction::disableActions()) << "commit restores the outer settings";
     EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25);
+    // A fresh layer carries no action from the inner transaction, so its count shows the restored flag at work.
+    auto sibling = CALayer::layer();
+    sibling->setPosition(CGPointMake(50, 50));
+    EXPECT_EQ(sibling->kvAnimationCount(), 0u);
     CATransaction::commit();
     EXPECT_EQ(CATransaction::kvDepth(), 0u);
+    auto inner = basicAnimation("position");
+    ASSERT_TRUE(inner);
+    EXPECT_DOUBLE_EQ(inner->duration(), 1) << "the action keeps the duration of the inner transaction";
 
     // Outside a transaction the setters change nothing; a view's layer never animates implicitly.
     CATransaction::setDisableActions(true);
     EXPECT_FALSE(CATransaction::disableActions());
+    CATransaction::setAnimationDuration(2);
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     CATransaction::begin();
+    EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 0.25) << "the 2 s set outside did not leak in";
     // Actions are enabled in this transaction, so it is the layer's tie to its view that keeps the
     // change from animating.
     view->layer()->setFrame(CGRectMake(5, 5, 10, 10));
